The tests for the agent's commercial lists put many of their checks inside the script that plays an editor window. If a button stops opening its editor, those checks are skipped. Where the test expects a refusal, the list is unchanged anyway and the test still passes. An editor script that is not played exactly once should fail the test and say which editor it was. The tests should also cover a clerk answering No to including all price tables, payment conditions or categories, and to deleting a quota or a team member: nothing may change.

The editor windows in these tests are played by handlers given to ScriptedModalDriver with its on function. A handler receives the form, casts it to the editor's class, types into it and checks what happens. The driver fails on a window that nobody scripted, but nothing in its interface asks whether a scripted window has appeared. ScriptedDialogs has pending for that purpose, and the modal driver has no counterpart.

This matters most where the expected outcome is a refusal. In the charge kind test, the first script types 8601, which the agent already has, expects the box about a kind already registered, and leaves the editor with No. After the click the test compares the stored rows with "8601:10", which is also what they were before the click.

Suppose the add button for charge kinds stops opening its editor. Under the present lines the handler never runs, so the expectation about the duplicate is never even created. The query still gives "8601:10" and this step passes. The refusal named in the test's title is then not tested at all, and the result does not show it.

The line test has the same shape in its last pass, where L2 is typed over L1 and must be refused. The SilentAbort check and the expected box are both inside the script. Passes that change something are better protected, because a minimum order going from 10 to 25 cannot come from an editor that stayed closed. I still want one rule for all the editor scripts, so that nobody has to work out which of them are safe.

So I derive EditoresDoAgente from ScriptedModalDriver and give it edita, which takes the form name and the action. It keeps a small record for each editor name: the number of the current script and how often that script has been played. The handler it registers raises the count, does the cast and runs the action. With the closed editor from above, the count is 0 where 1 is required, and the failure names F_Entidade2_Representante_Detalhe_Especie_Cobranca and script 1.

The count is checked at two moments. When edita is called again for the same editor, the previous script must already have been played once, because its handler is about to be replaced. When the driver is destroyed, the last script of each editor is checked. The destructor uses EXPECT_EQ, which does not return early, so it is safe there. The script number in the message matters because the line editor is scripted three times in one test.

I compare the count with exactly 1 and not with at least 1. An editor that opens twice for one click would run the same typing again, and the second run could hide what the first one did. A single click on an add or change button should open a single window, so a count of 2 is also a fault worth reporting.

One alternative is to check the driver's shown list after each click. It holds class names in order, including look-ups opened from inside an editor, so each check would have to filter that list, and the next test written could easily forget it. Another is a boolean beside each handler, which repeats the same lines in every test. Changing ScriptedModalDriver itself would affect the other tests that use it, and some of those may register a window that they do not always need. A class local to this file keeps the stricter rule where it is wanted.

Lifetime needs some care. The registered handler holds a reference to the record inside a std::map, and that reference stays valid when other editors are inserted. The action is copied into the handler, so it does not matter that the lambda passed to edita is a temporary. The derived destructor reads the records before the base class restores the previous driver. The pesquisa helper takes a ScriptedModalDriver reference, so it accepts the new class unchanged, including when it is called from inside an editor script.

The other weakness is the answer No. The loop over the bulk buttons answers Yes in both of its passes, and the deletions of a quota and of a team member are also answered with Yes. A screen that asked the question and then ignored the answer would satisfy those lines. For a clerk that is a serious fault, since No is the only protection against filling a whole list or losing a link by accident.

I put the No answers just before the existing Yes answers and not in a test of their own. For price tables the loop first answers No and expects 0 rows, and the two passes after it answer Yes and expect 2 as they do now. If No were treated like Yes, the count would be 2 at the first check. The order also shows that a declined question leaves the button usable, and the agent's screen is closed after the same final steps as today.

The deletions follow the same pattern. After No the quota link must still read "8641", and after Yes the count is "0" as before. For the team, the members stay "7802 7805" after No and become "7802" after Yes. I locate 7805 again between the two answers, so that the second click does not depend on where the declined deletion left the cursor. In each case pending must be false after the No, because an unchanged list alone could also mean that the question never came up.

The category list gets its No in a separate scope with its own ScriptedDialogs. The dialogs object that follows has to see the bulk question alone, since its comment relies on a log of size 1 further on. If the No shared that object, the log would hold two messages. The separate scope keeps that later check as strict as it is.

One comment also needs correcting. In the last pass of the line test it says that nothing is scripted and that an empty log proves it, although the next lines script a box and expect it to be used up. I replace it with the actual reason for the refusal: the agent already holds L2. Apart from that, the typing and the checks inside the editor scripts stay as they are, and the main thing to confirm when running the tests is that each script is indeed played once.

@@ -29,6 +29,46 @@
 using testsupport::ScriptedDialogs;
 using testsupport::ScriptedModalDriver;
 using TelaAgente = TF_Entidade2_Representante;
+using EditorLinha = TF_Entidade2_Representante_Detalhe_Linha;
+using EditorEspecie = TF_Entidade2_Representante_Detalhe_Especie_Cobranca;
+using EditorCategoria = TF_Entidade2_RepresentanteCateg;
+using EditorSuplente = TF_Entidade2_Representante_Detalhe_Suplente;
+
+// Plays the editors of the lists and makes sure that they are really played. The checks of a
+// refusal stand inside the editor's script, and the list afterwards is as it was before, so an
+// editor that never opened would look just like a refusal. Each script given to edita must
+// therefore run exactly once before the next one for the same editor, or before the driver ends.
+class EditoresDoAgente : public ScriptedModalDriver {
+  public:
+    ~EditoresDoAgente() override {
+        for (const auto& [nome, roteiro] : roteiros_)
+            confere(nome, roteiro);
+    }
+    // Scripts the next opening of the editor `nome`. Look-ups are still scripted with on().
+    template <class Editor>
+    void edita(const char* nome, const std::function<void(Editor&)>& acao) {
+        // The map never moves its records, so the handler may keep a reference to this one.
+        Roteiro& roteiro = roteiros_[nome];
+        if (roteiro.numero > 0)
+            confere(nome, roteiro);
+        ++roteiro.numero;
+        roteiro.aberturas = 0;
+        on(QString::fromLatin1(nome), [&roteiro, acao](plat::Form& f) {
+            ++roteiro.aberturas;
+            acao(static_cast<Editor&>(f));
+        });
+    }
+
+  private:
+    struct Roteiro {
+        int numero = 0;     // which script of this editor, from 1
+        int aberturas = 0;  // how often that script was played
+    };
+    static void confere(const std::string& nome, const Roteiro& roteiro) {
+        EXPECT_EQ(roteiro.aberturas, 1) << nome << ", script " << roteiro.numero;
+    }
+    std::map<std::string, Roteiro> roteiros_;
+};
 
 // Adds to the role fixture the agents and catalogue rows that the lists choose from. The tests
 // look at the data from two sides: naSessao sees what a list has written before the commit, and
@@ -177,13 +217,12 @@
         EXPECT_EQ(l.Q_Linha.fieldByName(QStringLiteral("DESCRICAO_PRINCIPAL")).asString(),
                   QStringLiteral("Não"));
 
-        ScriptedModalDriver driver;
+        EditoresDoAgente driver;
         QStringList oferecidas;
         // The editor's handler is scripted anew before each opening, as each pass types something
         // different. The look-up opened from inside the editor is scripted on the same driver,
         // just before the click that needs it.
-        driver.on(QStringLiteral("F_Entidade2_Representante_Detalhe_Linha"), [&](plat::Form& f) {
-            auto& e = static_cast<TF_Entidade2_Representante_Detalhe_Linha&>(f);
+        driver.edita<EditorLinha>("F_Entidade2_Representante_Detalhe_Linha", [&](auto& e) {
             pesquisa<forms::TF_PesquisaGlobal2>(driver, "F_PesquisaGlobal2",
                                                 QStringLiteral("Código"), oferecidas,
                                                 QStringLiteral("L2"));
@@ -214,8 +253,7 @@
 
         // Only the discount changed: the row is no duplicate of itself.
         ASSERT_TRUE(l.Q_Linha.locate(QStringLiteral("CODIGO_LINHA"), {plat::Value("L1")}));
-        driver.on(QStringLiteral("F_Entidade2_Representante_Detalhe_Linha"), [&](plat::Form& f) {
-            auto& e = static_cast<TF_Entidade2_Representante_Detalhe_Linha&>(f);
+        driver.edita<EditorLinha>("F_Entidade2_Representante_Detalhe_Linha", [&](auto& e) {
             ScriptedDialogs dialogs;
             digita(e.edtCodigoLinha, QStringLiteral("L1"));
             digita(e.edtDesconto, QStringLiteral("5"));
@@ -227,10 +265,9 @@
 
         // Its code moved to a line the agent already holds.
         ASSERT_TRUE(l.Q_Linha.locate(QStringLiteral("CODIGO_LINHA"), {plat::Value("L1")}));
-        driver.on(QStringLiteral("F_Entidade2_Representante_Detalhe_Linha"), [&](plat::Form& f) {
-            auto& e = static_cast<TF_Entidade2_Representante_Detalhe_Linha&>(f);
-            // Nothing is scripted, and the empty log proves it: typing L2 over L1 has yet to be
-            // refused, and the expected box is added just before it.
+        driver.edita<EditorLinha>("F_Entidade2_Representante_Detalhe_Linha", [&](auto& e) {
+            // The agent already holds L2, so typing it over L1 is refused when the edit is left.
+            // The list is the same afterwards, and only this script shows that the refusal came.
             ScriptedDialogs dialogs;
             dialogs.expect(QStringLiteral("Linha não cadastrada ou já vinculada ao agente!"));
             EXPECT_THROW(digita(e.edtCodigoLinha, QStringLiteral("L2")), plat::SilentAbort);
@@ -260,42 +297,37 @@
         TRepresentanteListas& l = *t.listas;
         EXPECT_EQ(l.Q_Especie_Pagamento.fieldByName(QStringLiteral("TIPO")).asString(),
                   QStringLiteral("COBRANÇA"));
-        ScriptedModalDriver driver;
-        driver.on(QStringLiteral("F_Entidade2_Representante_Detalhe_Especie_Cobranca"),
-                  [&](plat::Form& f) {
-                      auto& e =
-                          static_cast<TF_Entidade2_Representante_Detalhe_Especie_Cobranca&>(f);
-                      ScriptedDialogs dialogs;
-                      // Leaving the edit with a kind the agent already has raises nothing here.
-                      // Unlike the lines, the duplicate is found on saving, which is why the box
-                      // is scripted after the typing.
-                      digita(e.edtCodigoEspecie, QStringLiteral("8601"));
-                      dialogs.expect(QStringLiteral("Espécie pagamento já cadastrada!"));
-                      testsupport::userClick(e.B_Grava);
-                      EXPECT_FALSE(dialogs.pending());
-                      // Still open, the row as typed.
-                      EXPECT_NE(e.modalResult(), plat::mrOk);
-                      EXPECT_TRUE(l.Q_Especie_Pagamento.editing());
-                      // The duplicate is still being inserted, so the editor asks before it
-                      // closes. No drops the row, and the query afterwards finds the old 8601:10
-                      // alone.
-                      dialogs.expect(kGravar, plat::mrNo);
-                      e.B_Sair->click();
-                  });
+        EditoresDoAgente driver;
+        driver.edita<EditorEspecie>(
+            "F_Entidade2_Representante_Detalhe_Especie_Cobranca", [&](auto& e) {
+                ScriptedDialogs dialogs;
+                // Leaving the edit with a kind the agent already has raises nothing here. Unlike
+                // the lines, the duplicate is found on saving, which is why the box is scripted
+                // after the typing.
+                digita(e.edtCodigoEspecie, QStringLiteral("8601"));
+                dialogs.expect(QStringLiteral("Espécie pagamento já cadastrada!"));
+                testsupport::userClick(e.B_Grava);
+                EXPECT_FALSE(dialogs.pending());
+                // Still open, the row as typed.
+                EXPECT_NE(e.modalResult(), plat::mrOk);
+                EXPECT_TRUE(l.Q_Especie_Pagamento.editing());
+                // The duplicate is still being inserted, so the editor asks before it closes. No
+                // drops the row, and the query afterwards finds the old 8601:10 alone.
+                dialogs.expect(kGravar, plat::mrNo);
+                e.B_Sair->click();
+            });
         l.listas[TRepresentanteListas::Especies].adiciona->click();
         EXPECT_EQ(pedidos(), "8601:10");
 
-        driver.on(QStringLiteral("F_Entidade2_Representante_Detalhe_Especie_Cobranca"),
-                  [&](plat::Form& f) {
-                      auto& e =
-                          static_cast<TF_Entidade2_Representante_Detalhe_Especie_Cobranca&>(f);
-                      ScriptedDialogs dialogs;
-                      // The kind itself is not touched, so the row must not count as a duplicate
-                      // of itself. The minimum goes from 10 to 25 and the list still has one row.
-                      digita(e.edtPedidoMinimo, QStringLiteral("25"));
-                      testsupport::userClick(e.B_Grava);
-                      EXPECT_TRUE(dialogs.log.empty());
-                  });
+        driver.edita<EditorEspecie>(
+            "F_Entidade2_Representante_Detalhe_Especie_Cobranca", [&](auto& e) {
+                ScriptedDialogs dialogs;
+                // The kind itself is not touched, so the row must not count as a duplicate of
+                // itself. The minimum goes from 10 to 25 and the list still has one row.
+                digita(e.edtPedidoMinimo, QStringLiteral("25"));
+                testsupport::userClick(e.B_Grava);
+                EXPECT_TRUE(dialogs.log.empty());
+            });
         l.listas[TRepresentanteListas::Especies].modifica->click();
         EXPECT_EQ(pedidos(), "8601:25");
         EXPECT_EQ(l.Q_Especie_Pagamento.recordCount(), 1);
@@ -317,10 +349,9 @@
             c.exclui->click();
             EXPECT_FALSE(dialogs.pending());
         }
-        ScriptedModalDriver driver;
+        EditoresDoAgente driver;
         QStringList oferecidas;
-        driver.on(QStringLiteral("F_Entidade2_RepresentanteCateg"), [&](plat::Form& f) {
-            auto& e = static_cast<TF_Entidade2_RepresentanteCateg&>(f);
+        driver.edita<EditorCategoria>("F_Entidade2_RepresentanteCateg", [&](auto& e) {
             // No choice is given, so the look-up is read and then cancelled. The editor's row is
             // cancelled by hand before the form ends, which leaves the list at 0 rows.
             pesquisa<forms::TF_PesquisaGlobal5>(driver, "F_PesquisaGlobal5",
@@ -332,6 +363,16 @@
         c.adiciona->click();
         EXPECT_EQ(oferecidas, (QStringList{"8611", "8612"}));
         EXPECT_EQ(c.q.recordCount(), 0);
+        {
+            // The bulk question answered with No: it comes up and the list stays empty. It has a
+            // script of its own, so that it does not count in the log checked further down.
+            ScriptedDialogs recusa;
+            recusa.expect(QStringLiteral("Confirma a inclusão de todas as categorias?"),
+                          plat::mrNo);
+            c.todas->click();
+            EXPECT_FALSE(recusa.pending());
+            EXPECT_EQ(c.q.recordCount(), 0);
+        }
 
         // This script lives on through the change below, so a log of size 1 there means that the
         // bulk question was the one box shown in both steps.
@@ -347,8 +388,7 @@
         ASSERT_TRUE(c.q.locate(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), {plat::Value(8613)}));
         // One click turns the default flag on and nothing else is touched. The category is
         // inactive, yet the save goes through, so an unchanged category is not tested again.
-        driver.on(QStringLiteral("F_Entidade2_RepresentanteCateg"), [&](plat::Form& f) {
-            auto& e = static_cast<TF_Entidade2_RepresentanteCateg&>(f);
+        driver.edita<EditorCategoria>("F_Entidade2_RepresentanteCateg", [&](auto& e) {
             testsupport::userClick(e.cbCategoriaPadrao);
             testsupport::userClick(e.B_Grava);
         });
@@ -403,6 +443,15 @@
         };
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.pergunta);
+            {
+                // No comes first, while the list is still empty: a button that ignored the answer
+                // would already show its rows here.
+                ScriptedDialogs dialogs;
+                dialogs.expect(QString::fromUtf8(c.pergunta), plat::mrNo);
+                l.listas[c.lista].todas->click();
+                EXPECT_FALSE(dialogs.pending());
+                EXPECT_EQ(l.listas[c.lista].q.recordCount(), 0);
+            }
             // The second pass repeats the bulk inclusion on a full list. The question comes again,
             // but the count stays at 2, so links that already exist are not added twice.
             for (int vez = 0; vez < 2; ++vez) {
@@ -454,6 +503,13 @@
         EXPECT_EQ(l.Q_Cota.fieldByName(QStringLiteral("ESPECIE")).asString(),
                   QStringLiteral("Quantidade Vendida"));
         ScriptedDialogs dialogs;
+        // With No the link stays, and the same button then deletes it with Yes.
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), plat::mrNo);
+        l.listas[TRepresentanteListas::Cotas].exclui->click();
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(naSessao(QStringLiteral("select id_cota_venda from "
+                                          "talda_ven.cota_venda_representante")),
+                  "8641");
         dialogs.expect(QStringLiteral("Deseja excluir registro?"), plat::mrYes);
         l.listas[TRepresentanteListas::Cotas].exclui->click();
         EXPECT_EQ(naSessao(QStringLiteral("select count(*) from "
@@ -543,6 +599,14 @@
         ASSERT_TRUE(t.equipe->Q_AgenteVendedor.locate(QStringLiteral("CODIGO_VENDEDOR"),
                                                       {plat::Value(7805)}));
         ScriptedDialogs dialogs;
+        // With No both members stay. The row is located again before the Yes, so that the deletion
+        // does not depend on where the declined one left the cursor.
+        dialogs.expect(QStringLiteral("Deseja excluir este registro?"), plat::mrNo);
+        t.equipe->btnExcluiVendedor->click();
+        EXPECT_FALSE(dialogs.pending());
+        EXPECT_EQ(naSessao(membros), "7802 7805");
+        ASSERT_TRUE(t.equipe->Q_AgenteVendedor.locate(QStringLiteral("CODIGO_VENDEDOR"),
+                                                      {plat::Value(7805)}));
         dialogs.expect(QStringLiteral("Deseja excluir este registro?"), plat::mrYes);
         t.equipe->btnExcluiVendedor->click();
         EXPECT_EQ(naSessao(membros), "7802");
@@ -589,9 +653,8 @@
         // The starting condition of this test: there is no stored agent that a substitute could
         // refer to when the button is pressed.
         ASSERT_TRUE(t.qryRepresentante.isEmpty());
-        ScriptedModalDriver driver;
-        driver.on(QStringLiteral("F_Entidade2_Representante_Detalhe_Suplente"), [&](plat::Form& f) {
-            auto& e = static_cast<TF_Entidade2_Representante_Detalhe_Suplente&>(f);
+        EditoresDoAgente driver;
+        driver.edita<EditorSuplente>("F_Entidade2_Representante_Detalhe_Suplente", [&](auto& e) {
             plat::Query& q = t.equipe->Q_Suplente;
             // The substitute's row already carries 7701, the code of party 701, so the agent has
             // its code before the editor opens.
